Running out of memory can leave the thread message queues in a broken state. If a thread's queue is allocated but cannot be registered, the thread keeps a queue that PostThreadMessageA cannot find, even once memory is available again. A post can also queue its message and then fail before the waiting thread is woken. In both cases std::bad_alloc escapes from a Win32-style call. PostThreadMessageA and PeekMessageA should instead return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed post should queue nothing, and a thread whose queue could not be set up should get one on a later call.

CurrentThreadQueue stores the new MessageQueue in t_queue.queue first and inserts it into Queues() afterwards. That insertion allocates a map node, so it can throw std::bad_alloc. When it does, t_queue.queue is already set, and the check at the top of the function treats the queue as complete from then on. Nothing retries the registration. Since PostThreadMessageA looks threads up only in Queues(), such a thread stays unreachable for as long as it keeps that queue.

PostThreadMessageA has a related ordering problem. It pushes the message, calls Changed(), and only then calls wake.Add, which copies the queue's waiters into a vector and may allocate. If that allocation fails, the message is already in the queue but the waiter is never put on the wake list. The poster gets an exception, which suggests that nothing was sent, while the waiting thread can sleep on with a message pending. The push_back itself can also throw, although that case leaves the queue as it was.

Take a thread with id 7 that calls PeekMessageA for the first time while the map insertion fails. Today the exception leaves PeekMessageA with t_queue.queue set. The next PeekMessageA finds a queue of size 0 and returns FALSE through the lock-free check, and a post to thread 7 fails with ERROR_INVALID_THREAD_ID. With the new order, the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and t_queue.queue stays null. The next call therefore skips the lock-free check, creates the queue and registers it, and a post to thread 7 then succeeds.

Now take a post of WM_APP + 1 to a thread that is waiting on its empty queue, with wake.Add failing. Today the queue ends up with one message, the waiter is not notified and std::bad_alloc reaches the caller. Afterwards the waiters are collected before the push, so the same failure leaves the queue empty, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. It can safely post again without risking a duplicate.

In CurrentThreadQueue I build the queue in a local shared_ptr, insert it into the table, and assign t_queue only after that. Those last assignments cannot throw, so no cleanup handler is needed. The alternative is to keep the present order and reset t_queue.queue in a catch block, but that repairs a bad state where the right order never creates it. The function still lets the exception out, because it returns a reference and has no failure value. MsgWaitForMultipleObjects probably uses it too, and it would likewise benefit from the clean retry.

In PostThreadMessageA, collecting the waiters first has one side effect: if push_back then fails, the WakeList still notifies them although no message arrived. That is harmless, because the WakeList contract already allows spurious wake-ups and a woken waiter looks at its objects again. The notification still comes after the kernel lock is released, since wake is declared before the guard. Rolling the message back with pop_back after a failed wake.Add would also work, but it needs an extra recovery step for something that the order alone settles.

I catch only std::bad_alloc, since it is the failure that ERROR_NOT_ENOUGH_MEMORY describes. The try block in PostThreadMessageA also covers the lookup, because the first use of Queues() allocates the table. An unknown thread id still gives ERROR_INVALID_THREAD_ID. For PeekMessageA, FALSE also means that there is no message, so a drain loop such as the one in ThreadManager simply ends, and the last error tells the two cases apart. *lpMsg is not written on that path.

A test has to make operator new fail at a chosen allocation, because SetAllocationLimit covers only strings, safe arrays and LocalAlloc. It should pin down that a failed first PeekMessageA is followed by a successful one and that a post to that thread is then received. It should also check that a post that fails while collecting waiters leaves nothing to peek. Ordinary posts and peeks should keep their results and their message order.

@@ -1,5 +1,6 @@
 // Per-thread message queues: PostThreadMessageA, PeekMessageA, DispatchMessageA.
 #include <chrono>
+#include <new>
 #include <unordered_map>
 
 #include "kernel.h"
@@ -29,11 +30,17 @@
 }
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out; the thread then still has no
+// queue, and the next call tries again.
 MessageQueue& CurrentThreadQueue() {
   if (!t_queue.queue) {
-    t_queue.threadId = CurrentThreadId();
-    t_queue.queue = std::make_shared<MessageQueue>();
-    Queues()[t_queue.threadId] = t_queue.queue;
+    const DWORD threadId = CurrentThreadId();
+    auto queue = std::make_shared<MessageQueue>();
+    // The thread takes the queue only once posters can find it: one missing
+    // from the table would never receive a message.
+    Queues()[threadId] = queue;
+    t_queue.threadId = threadId;
+    t_queue.queue = std::move(queue);
   }
   return *t_queue.queue;
 }
@@ -54,15 +61,23 @@
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   WakeList wake;
   std::lock_guard lock(KernelLock());
-  auto it = Queues().find(idThread);
-  if (it == Queues().end()) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
+  try {
+    auto it = Queues().find(idThread);
+    if (it == Queues().end()) {
+      SetLastError(ERROR_INVALID_THREAD_ID);
+      return FALSE;
+    }
+    MessageQueue& queue = *it->second;
+    // Waiters first: should either step run out of memory, no message is left
+    // in the queue without its wake-up. A needless wake-up does no harm.
+    wake.Add(queue);
+    queue.messages.push_back(MSG{nullptr, Msg, wParam, lParam, TickCount(), {0, 0}});
+    queue.Changed();
+    return TRUE;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  it->second->messages.push_back(MSG{nullptr, Msg, wParam, lParam, TickCount(), {0, 0}});
-  it->second->Changed();
-  wake.Add(*it->second);
-  return TRUE;
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -71,7 +86,14 @@
   // empty until a post, which may as well have come after this call.
   if (t_queue.queue && t_queue.queue->size.load(std::memory_order_acquire) == 0) return FALSE;
   std::lock_guard lock(KernelLock());
-  MessageQueue& queue = CurrentThreadQueue();
+  MessageQueue* current = nullptr;
+  try {
+    current = &CurrentThreadQueue();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  MessageQueue& queue = *current;
   // Only thread messages exist: they match a null window or (HWND)-1.
   if (hWnd != nullptr && hWnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return FALSE;
   const bool anyMessage = wMsgFilterMin == 0 && wMsgFilterMax == 0;
